The screen kit tests do not exercise the run hook that tools such as the screen atlas rely on. Cover it: the hook should receive the form already added and reset, its answer should be the run's state, and clearing it should bring real modal runs back.

The `UiKit` fixture clears the message-box hook in `TearDown`, but nothing there deals with the other hook of the kit, the one set with `Ui_SetRunHook`. Its contract is that `Ui_RunModal` hands over each form it would show after the add and reset steps, takes the hook's answer as the state, and goes back to real runs when the hook is null. A tool that draws screens without running them depends on all three parts, so a regression in the order of the steps would give it forms that are not on the UI or that still hold old input.

I check the preparation inside the hook function itself. Looking at the form after `Ui_RunModal` returns would be simpler, but it could not tell a reset done before the hook from one done after it. `AnswerRun` therefore expects a parent and an empty "in" field at the moment it is called, and also notes the form. The noted pointer matters because `Ui_GetText` returns an empty string for a missing widget too, so the empty text alone would not prove that the right form arrived.

With the input set to "123" and the steps `UI_RUN_ADD | UI_RUN_RESET`, the hooked run should give 42, and `g_seenForm` should stay 0, because `EndAtOnce` belongs to the real modal loop. After `Ui_SetRunHook(nullptr)`, the same form with the same callback should end with `UI_STATE_KEY`, and `g_seenForm` should hold the form's address. Today neither sequence is pinned down by the fixture or its helpers.

The hook is process-wide, so `TearDown` has to clear it as well. Otherwise a fatal failure in the middle of the new case could leave later modal tests answered by 42. I leave `UI_RUN_DELETE` out, because the hook's description does not say whether the delete step still follows. The form goes on the UI in the first run and is then probably released with the manager, like the other added forms.

@@ -36,9 +36,19 @@
     return 7;
 }
 
+gxForm* g_hookedForm = nullptr;
+// Answers in place of a modal run; the form must come already added and reset.
+int AnswerRun(gxUI*, gxForm* form) {
+    g_hookedForm = form;
+    EXPECT_NE(nullptr, form->GetParent());
+    EXPECT_EQ("", Ui_GetText(form, "in"));
+    return 42;
+}
+
 class UiKit : public UiTest {
 protected:
     void TearDown() override {
+        Ui_SetRunHook(nullptr);
         Ui_SetMessageBoxHook(nullptr);
         UiTest::TearDown();
     }
@@ -86,6 +96,25 @@
     EXPECT_EQ(UI_STATE_ESCAPE, Ui_RunModal(ui, nullptr));
 }
 
+TEST_F(UiKit, RunHookAnswersForThePreparedForm) {
+    gxUI* ui = StartPlain();
+    gxForm* form = new gxForm("T", nullptr);
+    gxInput* input = new gxInput(2, 2, 100, 30, 10, 0);
+    input->SetName("in");
+    form->Add(input);
+    input->SetValue("123");
+    g_seenForm = 0;
+    g_endWith = UI_STATE_KEY;
+    Ui_SetRunHook(AnswerRun);
+    EXPECT_EQ(42, Ui_RunModal(ui, form, EndAtOnce, UI_RUN_ADD | UI_RUN_RESET));
+    EXPECT_EQ(form, g_hookedForm);
+    EXPECT_EQ(0, g_seenForm); // the callback belongs to the real run
+
+    Ui_SetRunHook(nullptr);
+    EXPECT_EQ(UI_STATE_KEY, Ui_RunModal(ui, form, EndAtOnce));
+    EXPECT_EQ(reinterpret_cast<intptr_t>(form), g_seenForm);
+}
+
 TEST_F(UiKit, SettersFindTheNamedWidgetOfTheirKind) {
     StartPlain(); // widgets measure their texts with the manager's fonts
     gxForm form("T", nullptr);
